The results page tests cover computing, trends and reports, but hardly what happens when a user changes the page. No case works the "Use MEAN col" check box, checks where columns appear or vanish when the channels change, or opens a page again on the settings that the last one wrote. The dialogs are barely tested for choosing another function or for leaving them without OK. Please cover these behaviours, so that a lost setting, a misplaced column or a cancelled dialog that still changes a value fails a test. The existing checks stay.

The present cases mostly build a page once, feed it blocks and read the cells. The case of the missing library is the one that goes further: it destroys the page and reads two keys back from the configuration. It stops there, so it shows that a setting is written, but not that a page opened afterwards picks it up. That second half is what a user relies on between two starts of the program.

The obstacle is in the fixture. Make installs a fresh MemoryConfig and constructs the page in the same function. Calling it a second time would replace the configuration that the first page has just written, and would also disturb the order in which MemoryConfig restores its predecessor, because the new object is installed before the old one is released. So reopening needs a way to construct a page over the configuration as it stands.

I therefore split the construction out of Make into Open, which Make calls once the configuration is in place. Existing cases go on calling Make and get the same page with the same chart pointers. ClosePage is the counterpart: it destroys the page and clears the pointer that TearDown looks at. The missing library case already does exactly these two steps by hand, so it can use ClosePage too.

The check box needs a helper as well. Setting the value of a wxCheckBox from code sends no event, so a test that only called SetValue would leave the page unaware of it. CheckMean sets the value and then sends wxEVT_CHECKBOX from the box itself, in the same way as DoubleClick sends a made-up grid event. The value is stored both in the control and in the event, so the case does not depend on which of them the handler reads.

For the assertions I want whole rows, not single cells. Columns and Row join the labels or the cell texts, with a semicolon after each one. That makes the number of columns part of every comparison: a stray extra column changes the string, whereas a comparison of cells 0 and 1 would miss it. It also keeps the expected value readable, and an empty cell shows up as two semicolons in a row.

As an example, take a page with UseMeanCol=0, one value and the channels Input 1 and Input 2. Its columns read "Input 1;Input 2;". After the box is checked they should read "Input 1;Input 2;MEAN;", and a block starting with 1 and 2 should give "1;2;1.5;". Under the present lines nothing checks this, so a handler that did nothing would go unnoticed. The case then closes the page, expects UseMeanCol to be true in the configuration, opens a new page and finds the mean column there again before it clears the box.

I set UseMeanCol explicitly to 0 where a case needs a page without the mean. The default for a missing key is probably off, but a test about column counts should not rest on that guess.

Changing the channels has a less obvious rule: columns are added at the end but taken from the front, and the texts stay until the next block. With the cells "1;2;", a third channel gives "1;2;;". After a block of 4, 5 and 6, going down to one channel leaves "6;" and not "4;", because the two columns in front are the ones that go. I pin that down without the mean column, where each text can be followed. A separate case with the mean checks that MEAN stays last in both directions, and reads the row only after a new block. The trend case also gains a check that renaming the channels at the same count relabels the columns.

For the computed values, the interesting round trip is a deletion in the middle. With A, B and C on the page and B deleted, the configuration must hold C under number 2 and nothing under number 3. If the old group survived, the deleted tail would come back at the next start. I give C a failing parameter of 1, so the reopened page can also prove that the parameter was stored: a block starting with 4 computes in both rows, and one starting with 1 gives "1;" for A and "Error;" for C.

The data dialog is so far tested with the function that it preselects. I want a case that picks the second one. As with the check box, SetSelection on a wxChoice sends no event, so Choose sends wxEVT_CHOICE after it. The first function has the domain Time only, and the second has no domain key, so the number of domains going from 1 to 2 shows that the dialog followed the choice. After OK the value is bound to Echo, and computing a block that starts with 6 gives 6, which confirms the binding beyond the name.

Leaving that dialog without OK has two sides. The value must stay as it was: with "Changed" and "%.1f" typed in, it still has to be "First" with "%.3g" afterwards. The function list, however, may grow, because a value whose resolved function is not yet listed has it appended, and that entry stays after a cancel. A function whose library is missing must not be appended, so a short companion case expects an empty list and no selection.

The function list dialog follows the opposite rule: its commands change the list at once, and leaving without OK undoes nothing. That contrast is easy to break when someone tidies the dialogs into one pattern. The case deletes the middle one of three functions, ends the dialog by cancel and expects One and Three to remain, both in the page's list and in the configuration after the page is closed. The dialog lives in an inner scope, so it is gone before the page that owns the list is destroyed.

These cases need several function entries in ini form, and three present cases spell out such text by hand. ListedFunction builds one entry and leaves the Domain key out for kDomainAny, which is what the handwritten entries without a domain do. Using it in those three cases keeps a single description of the format. For the case with RMS and Echo, it yields the same text as today, with Domain=2 for the first function and no Domain for the second.

I considered driving the page's own add and edit commands too, but the cases here only know the button numbers for printing and deleting, and guessing others would make ClickButton return silently without doing anything. I also leave open whether toggling the mean column affects an open trend, since the documented rule speaks only of a changed channel count. What remains rests on stated behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The results page with its computed values on user functions of the tests: results and means in the grid,
 // a failing row, the trend window fed from its cells, the protocol report, and the dialogs that edit the
-// lists.
+// lists, left with OK or without it. A page opened again shows what the last one has written: the check box
+// of the mean column and the computed values.
 
 #include "realtime/frame/compdatadlg.h"
 #include "realtime/frame/compflistdlg.h"
@@ -63,6 +64,28 @@
     return text;
 }
 
+// An entry of the page's function list in the ini's form. For kDomainAny the key Domain is left out, as in
+// an entry that never had one.
+std::string ListedFunction(int number, const std::string& funName, const std::string& name,
+                           int domain = kDomainAny)
+{
+    std::string text = "[Functions/" + std::to_string(number) + "]\nDllName=" + kLibrary +
+                       "\nFunName=" + funName + "\nName=" + name + "\n";
+    if (domain != kDomainAny)
+        text += "Domain=" + std::to_string(domain) + "\n";
+    return text;
+}
+
+// Selects an entry as the user would: SetSelection alone sends no event, so the dialog would not notice.
+void Choose(wxChoice& choice, int index)
+{
+    choice.SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+    chosen.SetInt(index);
+    chosen.SetEventObject(&choice);
+    choice.GetEventHandler()->ProcessEvent(chosen);
+}
+
 // A block whose channel j starts with first[j].
 std::unique_ptr<ADCData> Block(const std::vector<double>& first)
 {
@@ -114,6 +137,13 @@
         // The page gets no configuration argument, so this one must be in place before the page is
         // constructed and reads its lists.
         config = std::make_unique<MemoryConfig>(wxString::FromUTF8(ini));
+        Open(channels);
+    }
+
+    // A page over the configuration as it stands. After ClosePage this is the page of the program's next
+    // start; a second Make would begin with a new configuration instead.
+    void Open(const wxArrayString& channels)
+    {
         // The three chart pointers are null unless a derived fixture has made the windows in
         // SetUp, which runs before the test body and so before this call.
         panel = new wxCompPanel(frame, channels, spectrum ? &spectrum->Chart() : nullptr,
@@ -126,6 +156,43 @@
         // test can check the trend on the very next line.
         wxGridEvent click(panel->GetGrid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, panel->GetGrid(), row, col);
         panel->GetGrid()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Destroys the page, which saves its settings, and keeps TearDown from using it.
+    void ClosePage()
+    {
+        panel->Destroy();
+        panel = nullptr;
+    }
+
+    // Checks or clears the box of the mean column as the user's click would; SetValue alone sends no
+    // event.
+    void CheckMean(bool on)
+    {
+        wxCheckBox* box = panel->GetMeanCheck();
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // All column labels, each with a semicolon behind it, so that the number of columns is compared too.
+    wxString Columns() const
+    {
+        wxString labels;
+        for (int col = 0; col < panel->GetGrid()->GetNumberCols(); ++col)
+            labels += panel->GetGrid()->GetColLabelValue(col) + ";";
+        return labels;
+    }
+
+    // All cells of a row in the same form.
+    wxString Row(int row) const
+    {
+        wxString cells;
+        for (int col = 0; col < panel->GetGrid()->GetNumberCols(); ++col)
+            cells += Cell(row, col) + ";";
+        return cells;
     }
 
     wxString Cell(int row, int col) const { return panel->GetGrid()->GetCellValue(row, col); }
@@ -169,6 +236,59 @@
     EXPECT_EQ(Cell(1, 2), "3.5"); // the mean of the last block that computed
 }
 
+TEST_F(ResultsPage, TheMeanColumnFollowsItsCheckBoxAndIsThereAgainOnTheNextPage)
+{
+    const wxArrayString channels = Names({"Input 1", "Input 2"});
+    Make("UseMeanCol=0\n" + EchoValue(1, "First"), channels);
+    EXPECT_FALSE(panel->GetMeanCheck()->GetValue());
+    EXPECT_EQ(Columns(), "Input 1;Input 2;");
+    CheckMean(true);
+    EXPECT_EQ(Columns(), "Input 1;Input 2;MEAN;");
+    panel->AddBlock(*Block({1.0, 2.0}));
+    EXPECT_EQ(Row(0), "1;2;1.5;");
+
+    ClosePage();
+    EXPECT_TRUE(wxConfigBase::Get()->ReadBool("UseMeanCol", false));
+    Open(channels);
+    EXPECT_TRUE(panel->GetMeanCheck()->GetValue());
+    EXPECT_EQ(Columns(), "Input 1;Input 2;MEAN;");
+    CheckMean(false);
+    EXPECT_EQ(Columns(), "Input 1;Input 2;");
+    panel->AddBlock(*Block({3.0, 4.0}));
+    EXPECT_EQ(Row(0), "3;4;");
+}
+
+TEST_F(ResultsPage, ColumnsAreAddedAtTheEndAndTakenFromTheFront)
+{
+    Make("UseMeanCol=0\n" + EchoValue(1, "First"), Names({"Input 1", "Input 2"}));
+    panel->AddBlock(*Block({1.0, 2.0}));
+    panel->SetColumns(Names({"Input 1", "Input 2", "Input 3"}));
+    EXPECT_EQ(Columns(), "Input 1;Input 2;Input 3;");
+    // The texts stay until the next block, and the new column has none yet.
+    EXPECT_EQ(Row(0), "1;2;;");
+    panel->AddBlock(*Block({4.0, 5.0, 6.0}));
+    EXPECT_EQ(Row(0), "4;5;6;");
+    panel->SetColumns(Names({"Input 5"}));
+    EXPECT_EQ(Columns(), "Input 5;");
+    // The two columns in front are gone, so the text left is that of the last one.
+    EXPECT_EQ(Row(0), "6;");
+    panel->AddBlock(*Block({7.0}));
+    EXPECT_EQ(Row(0), "7;");
+}
+
+TEST_F(ResultsPage, TheMeanColumnStaysLastWhenTheChannelsChange)
+{
+    Make("UseMeanCol=1\n" + EchoValue(1, "First"), Names({"Input 1", "Input 2"}));
+    panel->SetColumns(Names({"Input 1", "Input 2", "Input 3"}));
+    EXPECT_EQ(Columns(), "Input 1;Input 2;Input 3;MEAN;");
+    panel->AddBlock(*Block({1.0, 2.0, 6.0}));
+    EXPECT_EQ(Row(0), "1;2;6;3;");
+    panel->SetColumns(Names({"Input 1"}));
+    EXPECT_EQ(Columns(), "Input 1;MEAN;");
+    panel->AddBlock(*Block({4.0}));
+    EXPECT_EQ(Row(0), "4;4;");
+}
+
 TEST_F(ResultsPage, AValueWhoseLibraryIsMissingShowsErrorAndIsWrittenBack)
 {
     LogCapture log;
@@ -184,8 +304,7 @@
     EXPECT_EQ(Cell(0, 0), "Error");
     // Destroying a child window deletes it at once, and its destructor saves the list. The reads
     // below therefore need no idle pass.
-    panel->Destroy();
-    panel = nullptr;
+    ClosePage();
     // The configuration holds the library name as it was given, so a library that is missing for a
     // while does not cost the user the entry.
     EXPECT_EQ(wxConfigBase::Get()->Read("Computed/1/Function/DllName"), "no_such_library");
@@ -227,6 +346,7 @@
     EXPECT_EQ(panel->GetTrendPlots(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
 
     panel->SetColumns(Names({"Input 3", "Input 4"})); // the same count keeps it
+    EXPECT_EQ(Columns(), "Input 3;Input 4;MEAN;");
     EXPECT_EQ(panel->GetTrend(), trend);
     // The weak reference turns null when the window is really deleted, which a plain pointer could
     // not show.
@@ -381,8 +501,7 @@
 
 TEST_F(ResultsPage, ANewValuePreselectsTheFirstFunction)
 {
-    Make("[Functions/1]\nDllName=" + kLibrary + "\nFunName=Rms\nName=RMS\nDomain=2\n[Functions/2]\nDllName=" +
-             kLibrary + "\nFunName=EchoFirst\nName=Echo\n",
+    Make(ListedFunction(1, "Rms", "RMS", kDomainTime) + ListedFunction(2, "EchoFirst", "Echo"),
          Names({"I1"}));
     sCompValue value;
     // The dialog gets the address of the page's own function list, not a separate one, so both
@@ -420,7 +539,7 @@
 TEST_F(ResultsPage, SevenParameterNamesShowFiveRowsAndKeepSevenValues)
 {
     // No Domain is given, so the function fits both domains and the dialog offers two choices.
-    std::string ini = "[Functions/1]\nDllName=" + kLibrary + "\nFunName=Rms\nName=Seven\n";
+    std::string ini = ListedFunction(1, "Rms", "Seven");
     for (int k = 1; k <= 7; ++k)
         ini += "[Functions/1/Params/" + std::to_string(k) + "]\nName=P" + std::to_string(k) + "\n";
     Make(ini, Names({"I1"}));
@@ -454,6 +573,62 @@
     EXPECT_EQ(value.GetLabel(), "Sum (T, S)");
 }
 
+TEST_F(ResultsPage, ChoosingAnotherFunctionOffersItsDomainsAndOkBindsIt)
+{
+    Make(ListedFunction(1, "Rms", "RMS", kDomainTime) + ListedFunction(2, "EchoFirst", "Echo"),
+         Names({"I1"}));
+    sCompValue value;
+    wxCompDataDlg dialog(frame, &value, &panel->GetFunctions());
+    ASSERT_EQ(dialog.GetDomainChoice()->GetCount(), 1u);
+    Choose(*dialog.GetFunctionChoice(), 1);
+    ASSERT_EQ(dialog.GetDomainChoice()->GetCount(), 2u);
+    dialog.GetDomainChoice()->SetSelection(1);
+    dialog.GetNameText()->SetValue("Second");
+    dialog.GetFormatText()->SetValue("%.1f");
+    WhenModal<wxCompDataDlg>([](wxCompDataDlg* shown) { ClickButton(*shown, 5100); });
+    ASSERT_EQ(dialog.ShowModal(), 5100);
+    EXPECT_EQ(value.function.Name, "Echo");
+    EXPECT_EQ(value.Domain, kDomainTime);
+    // The echo of the first sample shows that the entry bound is the chosen function's too.
+    double result = 0;
+    EXPECT_TRUE(value.Compute(*Block({6.0}), &result));
+    EXPECT_EQ(result, 6.0);
+}
+
+TEST_F(ResultsPage, LeavingWithoutOkKeepsTheValueAndTheFunctionAddedToTheList)
+{
+    Make(EchoValue(1, "First"), Names({"I1"}));
+    ASSERT_EQ(panel->GetValues().size(), 1u);
+    ASSERT_TRUE(panel->GetFunctions().empty());
+    sCompValue& value = panel->GetValues()[0];
+    wxCompDataDlg dialog(frame, &value, &panel->GetFunctions());
+    // The value brings its function along, which the list did not have.
+    ASSERT_EQ(panel->GetFunctions().size(), 1u);
+    EXPECT_EQ(panel->GetFunctions()[0].Name, "Echo");
+    EXPECT_EQ(dialog.GetFunctionChoice()->GetSelection(), 0);
+    EXPECT_EQ(dialog.GetNameText()->GetValue(), "First");
+    dialog.GetNameText()->SetValue("Changed");
+    dialog.GetFormatText()->SetValue("%.1f");
+    // Without any step of its own, WhenModal ends the dialog with wxID_CANCEL.
+    WhenModal<wxCompDataDlg>([](wxCompDataDlg*) {});
+    EXPECT_NE(dialog.ShowModal(), 5100);
+    EXPECT_EQ(value.Name, "First");
+    EXPECT_EQ(value.Format, "%.3g");
+    EXPECT_EQ(panel->GetFunctions().size(), 1u);
+}
+
+TEST_F(ResultsPage, AFunctionWhoseLibraryIsMissingIsNotAddedToTheList)
+{
+    LogCapture log;
+    std::string ini = EchoValue(1, "Lost");
+    ini.replace(ini.find(kLibrary), kLibrary.size(), "no_such_library");
+    Make(ini, Names({"I1"}));
+    ASSERT_EQ(panel->GetValues().size(), 1u);
+    wxCompDataDlg dialog(frame, &panel->GetValues()[0], &panel->GetFunctions());
+    EXPECT_TRUE(panel->GetFunctions().empty());
+    EXPECT_EQ(dialog.GetFunctionChoice()->GetSelection(), wxNOT_FOUND);
+}
+
 TEST_F(ResultsPage, TestWithAMissingLibraryLeavesOkOff)
 {
     LogCapture log;
@@ -495,9 +670,56 @@
     EXPECT_EQ(data.GetValue(0, 0), 0.0);
 }
 
+TEST_F(ResultsPage, ADeletedValueStaysAwayOnTheNextPage)
+{
+    Make("UseMeanCol=0\n" + EchoValue(1, "A") + EchoValue(2, "B") + EchoValue(3, "C", "1"), Names({"I1"}));
+    panel->GetGrid()->SetGridCursor(1, 0);
+    ClickButton(*panel, 5119);
+    ClosePage();
+    // C has moved up to number 2, and its old group is gone.
+    EXPECT_EQ(wxConfigBase::Get()->Read("Computed/2/Name"), "C");
+    EXPECT_EQ(wxConfigBase::Get()->Read("Computed/3/Name"), "");
+    Open(Names({"I1"}));
+    ASSERT_EQ(panel->GetGrid()->GetNumberRows(), 2);
+    EXPECT_EQ(panel->GetGrid()->GetRowLabelValue(0), "A (T, V)");
+    EXPECT_EQ(panel->GetGrid()->GetRowLabelValue(1), "C (T, V)");
+    panel->AddBlock(*Block({4.0}));
+    EXPECT_EQ(Row(1), "4;");
+    // C still fails on 1, so its parameter has been stored with it.
+    panel->AddBlock(*Block({1.0}));
+    EXPECT_EQ(Row(0), "1;");
+    EXPECT_EQ(Row(1), "Error;");
+}
+
+TEST_F(ResultsPage, AFunctionDeletedFromTheListStaysDeletedWithoutOk)
+{
+    Make(ListedFunction(1, "Rms", "One") + ListedFunction(2, "Rms", "Two") + ListedFunction(3, "Rms", "Three"),
+         Names({"I1"}));
+    {
+        // The dialog works on the page's own list, so it has to go before the page does.
+        std::vector<sCompFunction>& functions = panel->GetFunctions();
+        ASSERT_EQ(functions.size(), 3u);
+        wxCompFListDlg dialog(frame, &functions, 1);
+        dialog.GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(dialog.GetSelection(), 1);
+        EXPECT_FALSE(dialog.IsChanged());
+        ClickButton(dialog, 5119);
+        EXPECT_TRUE(dialog.IsChanged());
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
+        WhenModal<wxCompFListDlg>([](wxCompFListDlg*) {});
+        EXPECT_NE(dialog.ShowModal(), 5100);
+        ASSERT_EQ(functions.size(), 2u);
+        EXPECT_EQ(functions[0].Name, "One");
+        EXPECT_EQ(functions[1].Name, "Three");
+    }
+    ClosePage();
+    EXPECT_EQ(wxConfigBase::Get()->Read("Functions/2/Name"), "Three");
+    EXPECT_EQ(wxConfigBase::Get()->Read("Functions/3/Name"), "");
+}
+
 TEST_F(ResultsPage, EmptyingTheFunctionListLeavesNothingToChoose)
 {
-    Make("[Functions/1]\nDllName=" + kLibrary + "\nFunName=Rms\nName=RMS\n", Names({"I1"}));
+    Make(ListedFunction(1, "Rms", "RMS"), Names({"I1"}));
     sCompValue value;
     wxCompDataDlg dialog(frame, &value, &panel->GetFunctions());
     ASSERT_EQ(dialog.GetFunctionChoice()->GetSelection(), 0);
